The virtual input module for the tests should refuse bad input clearly instead of acting on it or hiding it. Today a button or key line with a state other than 0 or 1, a negative code or trailing text still produces an event. A mistyped motion line is called unknown without a hint of the right form. The tail of an overlong line is run as a line of its own. A path that cannot be watched for input is still reported as a working device. Each of these should leave a precise message in the log and send no event, so that a failing test points at its real cause.

The module turns lines of text into pointer and keyboard events, so a test's mistake in such a line shows up far from its origin, as a client that did not react or reacted oddly. The log is the one place where the module can explain itself. At present it is silent in several cases where it should speak, and in some of them it also sends an event that nobody asked for.

The first cause is in run_line. Each form is recognised by sscanf returning 2, which only says that two values were converted. Whatever follows the second value is ignored, and the state is then tested for being nonzero. The line "button 272 10" therefore presses the button. The line "key 28 0x1" is worse: %d reads the 0, stops at the x, and the key is released although the writer meant to press it. A negative key code is also cast to uint32_t and becomes a huge number.

I add a trailing " %c" to each format and keep the comparison with 2. The space skips trailing white space, so "button 272 1 " still returns 2 and works as before, while any other leftover character makes the result 3. With that, "key 28 0x1" is refused, because the x is stored as the leftover. The alternative is to split the line into words and convert each with strtol and strtod, but that replaces a compact parser for no gain here. For button and key I also require a code of at least 0 and a state of exactly 0 or 1, as the header comment already documents for buttons.

A refused line needs a better message than the present one. Today "motion 5" gives the text no such line, although motion is a known word and only the Y is missing. I move the reporting into a small helper that reads the first word, compares it with the three known ones and, on a match, logs the line together with the expected form. For "motion 5" the log then says that the line is malformed and that motion X Y is expected. An unknown word, or an empty line, keeps the present message unchanged.

The second cause is in readable. When the buffer holds 4095 bytes without a line break, its length is set to 0 and nothing is logged. The rest of the same line then arrives at the start of the buffer and is treated as a fresh line. With a line of 5000 bytes, the first 4095 vanish and the remaining 905 are passed to run_line. If those happened to begin with a valid button line, a click would follow today.

Clearing the buffer is right, but the module has to remember that it is still inside the dropped line. I keep a flag in struct virtual_input for that, because the remainder may come in a later call of readable, so a local variable would lose it. While the flag is set, the next line break ends the dropped line and clears the flag instead of calling run_line. Lines after it in the same read run normally. For the 5000-byte line, neither part reaches run_line any more.

The overlong message is logged only when the flag is not yet set, so a line that fills the buffer several times is reported once. It gives the limit and the first 32 bytes, which is enough to recognise the writer without pouring 4095 bytes into the log. The limit itself does not move: a line of 4094 bytes plus its line break still fits, and one of 4095 bytes is dropped as it is now. Enlarging the buffer would only shift the problem.

The third cause is in wet_module_init. The result of wl_event_loop_add_fd is stored without a check, and the module then logs that it has a pointer and a keyboard. On Linux, epoll refuses regular files, so a path that names an ordinary file probably gets past the opening and fails exactly here with a null source. No line would ever be read, and the destroy handler would probably hand that null source to libwayland at shutdown.

I check the source right after the call, log the path with strerror(errno) and a question whether it is a FIFO, and return -1. Checking the file type with fstat beforehand would cover only one reason for the failure, whereas the null result covers them all. The cleanup needed is the same as when the keyboard cannot be set up: release the seat, close the descriptor, free the structure. I let both failures jump to one shared ending rather than repeat the four lines. The destroy listener is registered only after the check, so it cannot run on freed memory.

A test should pin down that "button 272 1" and "button 272 0" still press and release, that "button 272 10" and "key 28 0x1" send nothing, and that a valid line directly after a 5000-byte one is run. Loading the module with a regular file as its path should fail with the new message. Existing tests that write the documented forms should notice no difference, though any that relies on another nonzero state as a press would have to write 1. The header comment should also say what happens to a line that is refused.

@@ -13,6 +13,9 @@
  *   button CODE S  a button (a Linux input code, 272 for the left one)
  *                  pressed (S = 1) or released (S = 0)
  *   key CODE S     a key (a Linux input code) pressed or released
+ *
+ * A line that does not read so from end to end, or that is too long for the
+ * buffer, sends no event and leaves a message in weston's log.
  */
 #define _GNU_SOURCE
 #include <libweston/libweston.h>
@@ -21,6 +24,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,27 +55,57 @@
     struct wl_listener destroy;
     char pending[4096];
     size_t length;
+    bool skipping; /* Inside a line too long for pending, up to its line break. */
 };
+
+/* Logs why a line was not run: a known word in a wrong form, or no known
+ * word at all. */
+static void refuse_line(const char* line) {
+    static const struct {
+        const char* word;
+        const char* form;
+    } forms[] = {
+        {"motion", "motion X Y"},
+        {"button", "button CODE S, CODE not negative, S 0 or 1"},
+        {"key", "key CODE S, CODE not negative, S 0 or 1"},
+    };
+    char word[16];
+    size_t i;
+
+    if (sscanf(line, "%15s", word) == 1) {
+        for (i = 0; i < sizeof forms / sizeof forms[0]; i++) {
+            if (strcmp(word, forms[i].word) == 0) {
+                weston_log("virtual input: malformed line: \"%s\", expected: %s\n", line,
+                           forms[i].form);
+                return;
+            }
+        }
+    }
+    weston_log("virtual input: no such line: \"%s\"\n", line);
+}
 
 static void run_line(struct virtual_input* input, const char* line) {
     struct timespec now;
     double x, y;
     int code, state;
+    char rest; /* Converted only if something follows the last value. */
 
     weston_compositor_get_time(&now);
-    if (sscanf(line, "motion %lf %lf", &x, &y) == 2) {
+    if (sscanf(line, "motion %lf %lf %c", &x, &y, &rest) == 2) {
         notify_motion_absolute(&input->seat, &now, x, y);
         notify_pointer_frame(&input->seat);
-    } else if (sscanf(line, "button %d %d", &code, &state) == 2) {
+    } else if (sscanf(line, "button %d %d %c", &code, &state, &rest) == 2 && code >= 0 &&
+               (state == 0 || state == 1)) {
         notify_button(&input->seat, &now, code,
                       state ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         notify_pointer_frame(&input->seat);
-    } else if (sscanf(line, "key %d %d", &code, &state) == 2) {
+    } else if (sscanf(line, "key %d %d %c", &code, &state, &rest) == 2 && code >= 0 &&
+               (state == 0 || state == 1)) {
         notify_key(&input->seat, &now, (uint32_t)code,
                    state ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
                    STATE_UPDATE_AUTOMATIC);
     } else {
-        weston_log("virtual input: no such line: \"%s\"\n", line);
+        refuse_line(line);
     }
 }
 
@@ -90,14 +124,23 @@
         start = input->pending;
         while ((end = strchr(start, '\n'))) {
             *end = '\0';
-            run_line(input, start);
+            if (input->skipping)
+                input->skipping = false;
+            else
+                run_line(input, start);
             start = end + 1;
         }
         input->length -= (size_t)(start - input->pending);
         memmove(input->pending, start, input->length);
-        /* A line longer than the buffer is no line of ours. */
-        if (input->length == sizeof input->pending - 1)
+        /* A line longer than the buffer is no line of ours: drop all of it,
+         * the part still to come included. */
+        if (input->length == sizeof input->pending - 1) {
+            if (!input->skipping)
+                weston_log("virtual input: dropped a line of %zu bytes or more: \"%.32s...\"\n",
+                           input->length, input->pending);
+            input->skipping = true;
             input->length = 0;
+        }
     }
     if (got < 0 && errno != EAGAIN && errno != EINTR)
         weston_log("virtual input: reading failed: %s\n", strerror(errno));
@@ -139,14 +182,21 @@
     weston_seat_init_pointer(&input->seat);
     if (weston_seat_init_keyboard(&input->seat, NULL) < 0) {
         weston_log("virtual input: no keyboard\n");
-        weston_seat_release(&input->seat);
-        close(input->fd);
-        free(input);
-        return -1;
+        goto fail;
     }
     input->source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display),
                                          input->fd, WL_EVENT_READABLE, readable, input);
+    if (!input->source) {
+        weston_log("virtual input: cannot watch %s: %s (is it a FIFO?)\n", path, strerror(errno));
+        goto fail;
+    }
     weston_compositor_add_destroy_listener_once(compositor, &input->destroy, compositor_destroyed);
     weston_log("virtual input: a pointer and a keyboard, from %s\n", path);
     return 0;
-}
+
+fail:
+    weston_seat_release(&input->seat);
+    close(input->fd);
+    free(input);
+    return -1;
+}
